The tests compare the third-angle, apex and base-angle recognisers with hand-written tables, but they never look at the lists of written forms that the program builds for the same three calculations. A list could lose a form, or gain one that its recogniser refuses, and these tests would still pass. I want those three lists held to the same tables, in content but not in order. I also want the tables to cover a base angle of 2 and one of 22, where the doubled measure is easily confused with the multiplier.

Everything these tests learn about the program comes through `Accepts`. It fills an `Exercise` from a `Case`, switches on `c.recogniser` and returns the verdict of `IsThirdAngleExpression`, `IsApexExpression` or `IsBaseAngleExpression`. That answers whether one given text is recognised. It does not say which texts the program itself puts forward.

The program does put texts forward. `checking/expressions.h`, which the tests rely on for the recognisers, also declares `ThirdAngleExpressions`, `ApexExpressions` and `BaseAngleExpressions`. Its comment says that each list holds every accepted form and that the first is the one to show. A pupil may therefore be shown a text from these lists, and a wrong entry would do as much harm as a wrong verdict.

The recognisers probably search these very lists, in which case the two agree by construction. The tests should not depend on that guess, because the header promises the agreement without saying how it is kept. Suppose `ApexExpressions` stopped returning "180-2*35" for a base angle of 35 while `IsApexExpression` went on accepting it. `Accepts` would still return true for that text, and the present checks would have nothing to object to. With the list compared with the table, the case `apexFromBase35` fails and names "180-2*35" as missing.

The tables are already the right yardstick. Each `Case` carries the measures, the choice of calculation and the accepted texts written out by hand, so a second set of expectations for the lists would only be another copy to maintain. I keep the `Recogniser` enum as the selector and let it choose the list as well. The names of its enumerators describe the calculation, so they fit both uses, and only the comments have to say so.

Both questions must be asked about the same exercise. At present the filling of `Exercise` sits inside `Accepts`, including the filler "1" in `measureText3` and "1°" in the three degree texts. I move it into `ExerciseOf`, and `Accepts` and the new `OfferedForms` both call it. The filler is then useful for the lists too: if a list took its signed numbers from `degreeText1`, its forms would contain "1°" instead of "47°", and the comparison would fail.

`OfferedForms` returns a set rather than the vector it receives. Order cannot be part of the check: the header gives the first entry a meaning, but it does not say which form that is, and I do not want to write a guess into a test. Repetition cannot be part of it either. With equal measures, both orders of the sum give the same text, and nothing in the header says whether a list then holds it once or twice.

The main check, `offersExactlyTheListedForms`, works in both directions. One loop goes through the table and reports each text that the list lacks. The other goes through the list and reports each text that the table lacks. A single comparison of the two sets would be shorter, but it would print two long sets of similar strings, whereas the loops print the one text at fault. I use `EXPECT_EQ` so that several wrong texts show up in one run.

A second check, `recognisesEveryOfferedForm`, leaves the table out and passes each offered text to the recogniser. When everything else holds it follows from the other checks, but its failure says something different: the program offers a text that it would then refuse. It first asserts that the set is not empty, since a loop over an empty set would pass without checking anything.

The third-angle tables contain both orders of the measures, yet each exercise is built with its measures in one order only. The case with 35 and 90 never appears as 90 and 35. A plain `TEST` therefore copies each of the four third-angle cases, swaps `measureText1` and `measureText2`, and expects the same set of forms and the same acceptance. It is not a parameterised test because the apex and base-angle cases have an empty second measure, so swapping them would describe no real exercise.

The apex tables need two more measures. For 35 and 7, the measure never looks like the multiplier. For a base angle of 2, the form with the multiplier last and the form with it first are both "180-2x2", so the eight usual forms become seven. The degree forms stay apart, as "180°-2°x2" and "180°-2x2°". This is also the input where a list is most likely to hold a repeated text, which is another reason to compare sets.

A base angle of 22 keeps eight forms, but every digit of the doubled term is a 2. The form without a sign is "180-222", and dropping one digit gives "180-22", which belongs to the base angle 2 and must be refused here. The keystroke variants already reach such neighbours, so the new rows gain that scrutiny simply by joining the instantiation, which grows from nine cases to eleven.

The hand-kept list of pointers in the test of the other recognisers' forms has to grow with it. Otherwise that test would never try the other cases against the texts for 2 and 22. I considered a shared container for this loop and the instantiation, but two extra names in each place are a smaller change than a new structure for all the cases.

The refusal suite gains a matching check, `isNotOffered`, so every look-alike must also be absent from the program's list. A few rows go with the new measures. For 2 they are "180-4", its value "176", "180-2" with no doubling at all, and "180°-2°x2°" with a sign on both factors. For 22 they are "180-44", "136", "180-2x2" and "180-2222". None of these is in its case's table, so each expectation follows from the same rules as the existing rows.

The header also declares lists for the acute angle of a right triangle and for the equilateral triangle. I leave those out, because no table here writes out their forms and I would be inventing the expectations. No check is dropped or loosened, and the texts each recogniser was tested with before are still tested. What has to hold after the change is that all three lists match their tables, whichever way the measures are given.

@@ -2,10 +2,12 @@
  * Checks three recognisers of written calculations (third angle of a triangle, apex from a base
  * angle, base angle from an apex) against hand-written tables of the texts each must accept. Each
  * Case fixes an exercise's measure texts, a recogniser and its accepted forms. Accepts builds an
- * Exercise from a Case and calls the chosen recogniser. The parameterised suite checks that every
- * listed form is accepted, and that the empty text, every one-keystroke variant not itself listed
- * and the other cases' forms are refused. A second suite lists single look-alike texts, each tied
- * to a Case, that must be refused.
+ * Exercise from a Case and calls the chosen recogniser; OfferedForms asks the program for its own
+ * list of forms of the same calculation. The parameterised suite checks that every listed form is
+ * accepted, that the empty text, every one-keystroke variant not itself listed and the other
+ * cases' forms are refused, and that the program's list holds the forms of the table and no
+ * others. A second suite lists single look-alike texts, each tied to a Case, that must be refused
+ * and must be absent from the program's list.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 namespace tribulo {
 namespace {
 
-// Selects which recognition function Accepts calls for a Case.
+// Selects which recognition function Accepts calls for a Case, and which list of forms
+// OfferedForms asks for.
 enum class Recogniser { ThirdAngle, Apex, BaseAngle };
 
 // One exercise's measure texts, one recogniser, and every text it must accept,
-// written out by hand.
+// written out by hand. The program's list for the same calculation must hold
+// these texts and no others.
 struct Case {
     // Used as the gtest parameter name and printed by PrintTo, so each must be unique and made
     // only of letters, digits and underscores.
@@ -42,17 +46,22 @@
 // gtest calls this to print a parameter, so failure reports show the case name.
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 
-// Builds a fresh Exercise on each call, so no state carries from one text to the next, and returns
-// the chosen recogniser's verdict on text.
-bool Accepts(const Case& c, const std::string& text) {
+// Builds a fresh Exercise on each call, so no state carries from one text to the next.
+Exercise ExerciseOf(const Case& c) {
     Exercise e;
     e.measureText1 = c.measureText1;
     e.measureText2 = c.measureText2;
-    // Texts the recognisers must not look at.
+    // Texts the recognisers and the lists must not look at.
     e.measureText3 = "1";
     // The chained assignment gives all three degree texts the same filler, matching measureText3
     // above but with the sign.
     e.degreeText1 = e.degreeText2 = e.degreeText3 = "1°";
+    return e;
+}
+
+// Returns the chosen recogniser's verdict on text.
+bool Accepts(const Case& c, const std::string& text) {
+    const Exercise e = ExerciseOf(c);
     switch (c.recogniser) {
         case Recogniser::ThirdAngle: return IsThirdAngleExpression(e, text);
         case Recogniser::Apex: return IsApexExpression(e, text);
@@ -61,6 +70,19 @@
     // Reached only when the recogniser holds a value outside the three enumerators; such a case
     // accepts nothing.
     return false;
+}
+
+// The forms the program itself lists for the calculation of a Case. A set, because neither their
+// order nor a text repeated when two forms coincide is checked here.
+std::set<std::string> OfferedForms(const Case& c) {
+    const Exercise e = ExerciseOf(c);
+    std::vector<std::string> forms;
+    switch (c.recogniser) {
+        case Recogniser::ThirdAngle: forms = ThirdAngleExpressions(e); break;
+        case Recogniser::Apex: forms = ApexExpressions(e); break;
+        case Recogniser::BaseAngle: forms = BaseAngleExpressions(e); break;
+    }
+    return std::set<std::string>(forms.begin(), forms.end());
 }
 
 // Third-angle forms come in eight: the two orders of the measures, with or without a degree sign
@@ -90,6 +112,16 @@
 const Case kApex7{"apexFromBase7", Recogniser::Apex, "7", "",
                   {"180-7x2", "180-2x7", "180-27", "180-2*7", "180°-7°x2", "180°-2x7°", "180°-27°",
                    "180°-2*7°"}};
+// With a measure of 2, the multiplier before and after the measure reads the same without degree
+// signs, so the eight forms collapse to seven; the degree sign keeps the other two apart.
+const Case kApex2{"apexFromBase2", Recogniser::Apex, "2", "",
+                  {"180-2x2", "180-22", "180-2*2", "180°-2°x2", "180°-2x2°", "180°-22°",
+                   "180°-2*2°"}};
+// Every digit of the doubling is a 2, so a dropped or repeated digit is easily mistaken for a
+// form; 180-22 belongs to the measure 2 above, not to this one.
+const Case kApex22{"apexFromBase22", Recogniser::Apex, "22", "",
+                   {"180-22x2", "180-2x22", "180-222", "180-2*22", "180°-22°x2", "180°-2x22°",
+                    "180°-222°", "180°-2*22°"}};
 // Halving forms: the bracketed difference over 2 with / or :, with degree signs on 180 and the
 // apex together or on neither; the 2 never takes one.
 const Case kBase110{"baseFromApex110", Recogniser::BaseAngle, "110", "",
@@ -194,8 +226,8 @@
     // forms the listed check skips, and same-recogniser cases with other measures, so 180-2x7 must
     // be refused for the apex from 35.
     for (const Case* other : {&kThird47and68, &kThirdRightAngle, &kThirdEqualMeasures,
-                              &kThirdOneAndThreeDigits, &kApex35, &kApex7, &kBase110, &kBase40,
-                              &kBase8}) {
+                              &kThirdOneAndThreeDigits, &kApex35, &kApex7, &kApex2, &kApex22,
+                              &kBase110, &kBase40, &kBase8}) {
         for (const std::string& text : other->accepted) {
             // A text listed for this case too must be accepted, so it is left out of the refusal
             // check.
@@ -206,10 +238,48 @@
     }
 }
 
+// The program's own list holds the forms of the table and no others. Each direction has its loop,
+// so a failure names the one text at fault.
+TEST_P(ExpressionTest, offersExactlyTheListedForms) {
+    const Case& c = GetParam();
+    const std::set<std::string> listed(c.accepted.begin(), c.accepted.end());
+    const std::set<std::string> offered = OfferedForms(c);
+    for (const std::string& text : listed) {
+        EXPECT_EQ(offered.count(text), 1u) << "missing from the program's list: " << text;
+    }
+    for (const std::string& text : offered) {
+        EXPECT_EQ(listed.count(text), 1u) << "not in the table: " << text;
+    }
+}
+
+// Whatever the table says, the program must not offer a text that it would then refuse.
+TEST_P(ExpressionTest, recognisesEveryOfferedForm) {
+    const Case& c = GetParam();
+    const std::set<std::string> offered = OfferedForms(c);
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& text : offered) EXPECT_TRUE(Accepts(c, text)) << text;
+}
+
+// Which of the two given angles comes first in the exercise changes neither the forms offered nor
+// the forms accepted. Only the third-angle cases have two measures to swap.
+TEST(ThirdAngleOrderTest, swappedMeasuresGiveTheSameForms) {
+    for (const Case* c : {&kThird47and68, &kThirdRightAngle, &kThirdEqualMeasures,
+                          &kThirdOneAndThreeDigits}) {
+        Case swapped = *c;
+        std::swap(swapped.measureText1, swapped.measureText2);
+        const std::set<std::string> listed(c->accepted.begin(), c->accepted.end());
+        EXPECT_EQ(OfferedForms(swapped), listed) << c->name;
+        for (const std::string& text : listed) {
+            EXPECT_TRUE(Accepts(swapped, text)) << c->name << ": " << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recognisers, ExpressionTest,
                          ::testing::Values(kThird47and68, kThirdRightAngle, kThirdEqualMeasures,
-                                           kThirdOneAndThreeDigits, kApex35, kApex7, kBase110,
-                                           kBase40, kBase8),
+                                           kThirdOneAndThreeDigits, kApex35, kApex7, kApex2,
+                                           kApex22, kBase110, kBase40, kBase8),
                          CaseName);
 
 // Look-alikes a pupil is likely to type, each refused.
@@ -227,6 +297,12 @@
 TEST_P(ExpressionRefusal, refuses) {
     // Each row checks a single text, so a failure names exactly the look-alike that was accepted.
     EXPECT_FALSE(Accepts(*GetParam().exercise, GetParam().text)) << GetParam().text;
+}
+
+// A refused look-alike must not stand in the program's own list either.
+TEST_P(ExpressionRefusal, isNotOffered) {
+    const std::set<std::string> offered = OfferedForms(*GetParam().exercise);
+    EXPECT_EQ(offered.count(GetParam().text), 0u) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +359,15 @@
         Refusal{"oneDigitDoublingComputed", &kApex7, "180-14"},
         Refusal{"oneDigitFinalValue", &kApex7, "166"},
         Refusal{"oneDigitLeadingZero", &kApex7, "180-2x07"},
+        // The same with base angles written with the digit of the multiplier, 2 and 22.
+        Refusal{"twiceTwoComputed", &kApex2, "180-4"},
+        Refusal{"finalValue", &kApex2, "176"},
+        Refusal{"measureNotDoubled", &kApex2, "180-2"},
+        Refusal{"degreeSignOnBothTwos", &kApex2, "180°-2°x2°"},
+        Refusal{"twiceTwentyTwoComputed", &kApex22, "180-44"},
+        Refusal{"finalValue", &kApex22, "136"},
+        Refusal{"oneTwoDropped", &kApex22, "180-2x2"},
+        Refusal{"oneTwoTooMany", &kApex22, "180-2222"},
         // Half of 180 minus the apex 110.
         Refusal{"bracketsMissing", &kBase110, "180-110/2"},
         Refusal{"divisionSign", &kBase110, "(180-110)÷2"},
